The deceleration search test enters a "from" speed beyond the start only by typing it, and it never checks that the labels showed the slower partial speed first. Its closing checks could therefore pass on figures left from before the correction. We want it to show that the partial speed changes the labels. It should also cover the same speed pasted in one go, and Return pressed again in the corrected box, in m/s and mph.

The loop marks the whole "from" box, calls UserType(c.typed) in one go, presses Return and compares the box with c.shown. The comment on the typed field says that the partial text searches first, but no check stands between the characters. Just before the typing, UserClick on Analysis_DecCalc has probably filled labels 116 and 117 already. If the partial search stopped writing those labels, figures left over from the calculation could satisfy the closing comparison even when the corrected box starts no search. The premise that gives the test its value therefore has to be a check of its own.

I split the entry in two. Every case first types "9", which lies within the run in m/s and in mph, and then requires both captions to differ from the whole run's time and distance. I take those two texts from DecResults before any key is pressed, so the comparison does not depend on what a search leaves behind. I do not pin the exact figures for a stop from "9", because nothing in this test establishes them; being different from the whole run is all the argument needs.

The second gap is pasting. UserType raises Change after each character, while UserInsert makes one edit and raises Change once. A paste therefore reaches the correction without the intermediate texts. I make this a field of Case rather than a second test, because the unit preset, the calculation and the closing checks are the same for both ways of entry. A separate test would repeat that set-up or need helpers to share it. The loop grows from two cases to four, and a SCOPED_TRACE says which way of entry failed, since c.typed alone no longer identifies the case.

Take the imperial case. At present "999" passes through "9" and "99" unobserved, and only the final "156.3" is compared. In the new typed case, "9" must move the captions away from the whole run, then "99" is typed behind it and the box must again show "156.3". In the new pasted case, the box goes from "9" straight to "999" in one edit, "99" never appears, and the box must still end at "156.3". For SI the pasted text is "99" and the corrected box shows "69.9".

The corrected text is rounded up, so it reads slightly above the start speed, and handling it a second time is the delicate point. I press Return once more after the existing checks and require the same box text and the same two captions. A handler that treats the rounded text as beyond the run again must not disturb either of them.

Selecting the text is now needed twice in a pasted case, so it becomes a small local lambda; the caret has to cover the "9" before the paste, or the paste would land behind it. The typed branch passes c.typed + 1, which relies on each text beginning with "9", and the field's comment now says so. The existing comparisons, including "263.48 m" for SI, stay as they are and now run for pasted entries too.

@@ -23,10 +23,13 @@
     ASSERT_EQ(core::TrimRight(core::GlobalChassisLab().CurrentVehicle.Name), "VW Golf GTI Mk7");
     struct Case {
         int preset;         // 0 SI (m/s), 2 imperial (mph)
-        const char* typed;  // "9" and then "99": the partial text searches first
+        bool pasted;        // pasted over the "9" in one edit; otherwise typed on behind it
+        const char* typed;  // begins with "9": that partial text is typed and searches first
         const char* shown;  // the corrected box
     };
-    for (const Case& c : {Case{0, "99", "69.9"}, Case{2, "999", "156.3"}}) {
+    for (const Case& c : {Case{0, false, "99", "69.9"}, Case{0, true, "99", "69.9"},
+                          Case{2, false, "999", "156.3"}, Case{2, true, "999", "156.3"}}) {
+        SCOPED_TRACE(std::string(c.pasted ? "pasted " : "typed ") + c.typed);
         ui::ShowOptionsPanel();
         ui::OptionsPanelWindow().SetUnits(c.preset).UserClick();
         ui::OptionsPanelWindow().Unload();
@@ -34,10 +37,29 @@
         platform::TextBox& from = w.Analysis_DecSearchInput(0);
         w.Analysis_DecSearchInput(1).SetText("0");
         w.Analysis_DecSearchInput(2).SetText("0");
+        const auto selectAll = [&from] {
+            from.SetSelStart(0);
+            from.SetSelLength(static_cast<int>(from.Text().size()));
+        };
+        const auto& results = analysis::DecelerationCode().DecResults;
+        const std::string wholeTime =
+            core::RoundedText(results[analysis::DecRes::TimeFromTopSpeed], 3) + "s";
+        const std::string wholeDistance = core::UnitValueText(
+            core::Quantity::DistanceLarge, results[analysis::DecRes::StoppingDistance]);
+
+        // The labels must first leave the whole run, or the checks below could pass on
+        // figures left from before the correction.
         from.UserFocus();
-        from.SetSelStart(0);
-        from.SetSelLength(static_cast<int>(from.Text().size()));
-        from.UserType(c.typed);
+        selectAll();
+        from.UserType("9");
+        EXPECT_NE(w.Analysis_DecLabel(116).Caption(), wholeTime);
+        EXPECT_NE(w.Analysis_DecLabel(117).Caption(), wholeDistance);
+        if (c.pasted) {
+            selectAll();
+            from.UserInsert(c.typed);
+        } else {
+            from.UserType(c.typed + 1);  // the rest, behind the "9"
+        }
         from.UserKey(platform::kKeyReturn);
         EXPECT_EQ(from.Text(), c.shown);
 
@@ -51,6 +73,12 @@
         EXPECT_EQ(w.Analysis_DecLabel(117).Caption(),
                   core::UnitValueText(core::Quantity::DistanceLarge, distance)) << c.typed;
         if (c.preset == 0) EXPECT_EQ(w.Analysis_DecLabel(117).Caption(), "263.48 m");
+
+        // Return once more, in the corrected box, leaves its text and the figures as they are.
+        from.UserKey(platform::kKeyReturn);
+        EXPECT_EQ(from.Text(), c.shown);
+        EXPECT_EQ(w.Analysis_DecLabel(116).Caption(), wholeTime);
+        EXPECT_EQ(w.Analysis_DecLabel(117).Caption(), wholeDistance);
     }
 }
 
